A collection is meant to have at most one sorted column and one search column, but this is enforced just when those settings are changed on a column that already belongs to it. A column that is sorted, or marked as the search column, before it joins leaves two of them side by side. A joining column should take the role over instead. The previous sorted column is switched off and reports it, the previous search column loses its mark silently, and the grid is told about the newcomer's sorting once the column has been announced. Columns joining without either role should behave as today.

The rule that a collection has one sorted column and one search column lives in two setters. SetSorted(true) walks FColumns->FItems and calls SetSorted(false) on any other sorted column. SetOptions does the same walk when coSearchColumn is turned on, but clears the bit directly in the other columns' FOptions. Both walks depend on FColumns, so on a column outside any collection they have nobody to compare with and the value is simply stored.

That is fine until such a column joins. AddColumn sets FColumns, appends to both lists, lays out and sends its two notices, without looking at FSorted or at coSearchColumn. AttachRead likewise appends to FItems and sends the data notice. The role the column brought with it is never compared with the roles already held. This is an ordinary situation: Remove hands a column back to its caller, who can add it to another grid, and a program can just as well configure a column fully before passing it to Add.

The duplicate is also awkward to get rid of afterwards. SetSorted returns at once when Value == FSorted, and SetOptions returns at once when Value == FOptions. Setting the role again on either of the two columns therefore does not reach the walk. The caller has to turn it off first and then on again, which nobody would guess from the outside.

The first question is which column should win. The setters already answer it: the latest claim takes the role and the previous holder gives it up. A join with the role set is the latest claim, so the newcomer should win. Letting the present holder win would silently discard a setting the caller made on purpose, and it would make the result depend on whether the property was set before or after the join.

I considered removing the roles from the newcomer and applying them again through its own setters once it is in the lists. For sorting that would work. For the search mark it would not be neutral, because SetOptions goes on to AutoSizeColumns, unless coAutoSize was on and stays on, and sends cnAppearance whenever it gets past its early returns. A lone search column without coAutoSize would then cause an extra width pass and an extra notice merely by being added. So I prefer to use the walks themselves, separated from the setters.

I therefore put both walks into file-local functions, ReleaseSort and ReleaseSearch, and let the setters call them under the same conditions as now. A third function, TakeRoles, looks at what the newcomer holds and calls whichever walk applies, and AddColumn and AttachRead both use it. ReleaseSearch has to write FOptions, which is private, and a free function has no access to it. Adding a method would mean changing the class declaration, so the callers pass a pointer to the member instead. Both classes are allowed to form that pointer, since TNxColumns is a friend of TNxCustomColumn.

Order matters for the grid. TakeRoles runs before the newcomer enters FItems, so the old sorted column reports cnSortedOff while the collection still has its old contents, and the collection never holds two sorted columns during the join. The newcomer's cnSortedOn is sent last, after ColumnsDataChanged and, in AddColumn, after ColumnsCollectionChanged. A grid that reacts to it probably reads the column's cells, so it should already know that the column exists. The sequence of 9 followed by 5 is the one SetSorted gives.

Take a grid with a sorted column Price, to which a column Name is added after SetSorted(true) was called on it. Under the present lines Price and Name both answer true to Sorted(), and the grid gets ColumnsDataChanged(0, -1, -1) and ColumnsCollectionChanged(0, -1, -1), with no word about sorting. Under the new lines Price sends notice 9 and becomes unsorted, the two collection calls follow with the same arguments, and Name then sends notice 5. At the end Name is the single sorted column.

For the search mark, take a column Code holding coSearchColumn and a newcomer Title that has it too. Today both keep the bit. With the new lines Code loses it and its other options stay as they are, because the mask touches that one bit. No notice is sent for this to Code or Title, matching the way SetOptions treats the columns it clears.

A few cases need care. When a sorted column joins a collection that has no other sorted column, nothing is switched off, but the grid now gets notice 5, which it did not get before; I want that, because otherwise the grid never learns of the sorting. A collection without a grid still hands the roles over, and Notify has nobody to tell. A newcomer with neither role passes through TakeRoles without effect, and the final check on Sorted() is false, so its notices do not change.

Reading a stored layout attaches a column first and sets its properties afterwards, so in that path the roles normally arrive through the setters, as they do now. AttachRead still needs the same treatment, because it accepts any column and one that is already configured would cause the same duplicate. Its notice goes out after the data notice, when the column is in the index list but not yet placed. That is the same state in which SetSorted reports during reading, so I expect the grid to cope with it.

Tests should add a sorted column beside a sorted one and check both flags and the order 9, data, collection, 5. They should do the same for the search mark, checking that the old holder's remaining options survive and that no notice 7 appears. An attached column that is already sorted deserves its own case, as does a plain column whose notices stay as they are. Finally, SetSorted and SetOptions on columns already in the collection should be checked to give the same results as before, since their walks now go through the shared functions.

@@ -5,7 +5,9 @@
  * same column pointers twice: FItems in index order and FPositionItems in display order.
  * UpdateLayout walks the display order to give each column its Left and VisibleIndex, and
  * AutoSizeColumns shares the grid's free width among the visible auto-size columns through
- * SetWidthRaw, so those widths start no further pass.
+ * SetWidthRaw, so those widths start no further pass. A collection has at most one sorted column
+ * and one search column: the last to claim the role has it, whether it claims it through a setter
+ * or joins the collection with the role already set.
  */
 #include "grid/columns/columns.h"
 
@@ -27,6 +29,29 @@
 // columns reports 5.
 [[noreturn]] void RaiseListIndex(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Turns sorting off on the sorted columns of Items other than Keeper. It goes through SetSorted,
+// so each of them sends notice 9.
+void ReleaseSort(const std::vector<TNxCustomColumn*>& Items, const TNxCustomColumn* Keeper) {
+  for (TNxCustomColumn* other : Items)
+    if (other != Keeper && other->Sorted()) other->SetSorted(false);
+}
+
+// Clears coSearchColumn on the columns of Items other than Keeper, with no notices. Field is the
+// columns' private options field, which only the two column classes can name.
+void ReleaseSearch(const std::vector<TNxCustomColumn*>& Items, const TNxCustomColumn* Keeper,
+                   TColumnOptions TNxCustomColumn::*Field) {
+  for (TNxCustomColumn* other : Items)
+    if (other != Keeper) other->*Field &= static_cast<TColumnOptions>(~coSearchColumn);
+}
+
+// Makes the columns of Items give up the roles a column about to join them already holds. Called
+// before the newcomer is listed, so the list never has two sorted or two search columns.
+void TakeRoles(const std::vector<TNxCustomColumn*>& Items, const TNxCustomColumn* Newcomer,
+               TColumnOptions TNxCustomColumn::*Field) {
+  if (Newcomer->Sorted()) ReleaseSort(Items, Newcomer);
+  if (Newcomer->Options() & coSearchColumn) ReleaseSearch(Items, Newcomer, Field);
 }
 
 }  // namespace
@@ -185,8 +210,7 @@
   // At most one column of a collection keeps coSearchColumn: turning it on here clears it directly
   // on every other column, with no notices to them.
   if ((Value & coSearchColumn) && !(FOptions & coSearchColumn) && FColumns)
-    for (TNxCustomColumn* other : FColumns->FItems)
-      if (other != this) other->FOptions &= static_cast<TColumnOptions>(~coSearchColumn);
+    ReleaseSearch(FColumns->FItems, this, &TNxCustomColumn::FOptions);
   const bool wasAutoSize = FOptions & coAutoSize;
   FOptions = Value;
   if (!FColumns || Loading()) return;
@@ -227,9 +251,7 @@
   // sends 5.
   if (GetCapabilities() & ccNeverSorted) return;
   if (Value == FSorted) return;
-  if (Value && FColumns)
-    for (TNxCustomColumn* other : FColumns->FItems)
-      if (other != this && other->Sorted()) other->SetSorted(false);
+  if (Value && FColumns) ReleaseSort(FColumns->FItems, this);
   FSorted = Value;
   Notify(Value ? cnSortedOn : cnSortedOff);
 }
@@ -448,7 +470,10 @@
 
 void TNxColumns::AddColumn(TNxCustomColumn* Column) {
   // A new column goes last in both lists with the last position. Layout and auto-size are redone
-  // before the grid gets the data notice (kind 0, add) and the collection notice.
+  // before the grid gets the data notice (kind 0, add) and the collection notice. A column that
+  // arrives sorted or as the search column takes that role over: the old sorted column sends
+  // notice 9 before the newcomer is listed.
+  TakeRoles(FItems, Column, &TNxCustomColumn::FOptions);
   Column->FColumns = this;
   FItems.push_back(Column);
   FPositionItems.push_back(Column);
@@ -458,15 +483,20 @@
   FLastAdded = Column;
   if (FGrid) FGrid->ColumnsDataChanged(0, -1, -1);
   if (FGrid) FGrid->ColumnsCollectionChanged(0, -1, -1);
+  // Notice 5 comes last, when the grid already knows the column it is about.
+  if (Column->Sorted()) Column->Notify(cnSortedOn);
 }
 
 TNxCustomColumn* TNxColumns::AttachRead(std::unique_ptr<TNxCustomColumn> Column) {
   // Only the index list gets the column: it has no Left or VisibleIndex and is left out of
-  // display-order walks until InsertByPosition places it.
+  // display-order walks until InsertByPosition places it. Roles it already holds are taken over
+  // as in AddColumn; those set on it later go through the setters.
   TNxCustomColumn* column = Column.release();
+  TakeRoles(FItems, column, &TNxCustomColumn::FOptions);
   column->FColumns = this;
   FItems.push_back(column);
   if (FGrid) FGrid->ColumnsDataChanged(0, -1, -1);
+  if (column->Sorted()) column->Notify(cnSortedOn);
   return column;
 }
 
